timthumb takes the values of --size and --dll only as a separate argument, so the common joined spelling --size=128 is rejected as an unknown option. Accept --size=N and --dll=PATH as well, including paths that contain an equals sign. Report a joined option with nothing after the = as needing a value. Describe the joined form in the usage text. The separate form must keep working as it does now.

ParseArguments compares the whole argument with L"--size" and L"--dll", and if either matches it takes the next element of argv as the value. An argument such as --size=128 equals neither string, so it falls to the last branch. The user is told "unknown option --size=128", although the option exists and the value is sensible. Many command-line tools accept both spellings, so this is an easy mistake to make, and the message does not point to the cure.

I want to split the argument into a name and an optional joined value inside the branch that handles options, and then let both spellings share the code that stores the value. Adding separate comparisons for the prefixes --size= and --dll= would also work, but it would duplicate the ParseSize call and its error message. With one shared path, the range message and the rule that a repeated option keeps its last value hold for both spellings, even when they are mixed. The arguments "--size=128 a.tim a.png" stop with the unknown-option error today; afterwards options.size becomes 128 and the two file names are collected as usual. "--size 128 a.tim a.png" gives the same result before and after.

The split has to happen at the first equals sign only. For --dll=C:\x=1\h.dll the name is --dll and the value is C:\x=1\h.dll, because a Windows path may itself contain that character. An option that is really unknown should still be quoted in full, so --colour=red reports "unknown option --colour=red", as it does now. The check for a bare -- comes earlier and is unaffected, and anything after it still counts as a file name even if it looks like --size=128.

An empty joined value needs a decision. --dll= is most likely to come from a script whose variable is unset, and an empty options.dll probably means that the registered handler is used, so accepting it would quietly test the wrong DLL. I therefore treat --dll= and --size= like an option at the end of the command line: "--dll needs a value" or "--size needs a value". An empty separate argument is accepted for --dll today, and I leave that alone, because existing scripts may pass it deliberately. The usage text has to mention the joined form and this restriction, since it is the only place in the program where a user would learn of them.

Tests should pin down that --size=128 and --size 128 have the same effect, that a DLL path with an equals sign arrives whole, and that --size= and --dll= are argument errors even when two file names follow. They should also check that a separate value starting with a hyphen is still consumed as a value, that --size=abc gives the whole-number message quoting "abc", and that an unknown joined option is still reported in full.

@@ -33,6 +33,9 @@
     L"--dll PATH  load this handler DLL directly instead of the one registered\n"
     L"            for its class (TimThumbnailSetup install)\n"
     L"\n"
+    L"A value may also be joined to its option with =, as in --size=128; a joined value\n"
+    L"must not be empty.\n"
+    L"\n"
     L"Exit codes: 0 thumbnail written, 1 the handler refused the file, 2 bad arguments,\n"
     L"3 input missing or unreadable, 4 handler not registered or not loadable,\n"
     L"5 output cannot be written, 6 any other failure.";
@@ -72,23 +75,29 @@
             positional.push_back(arg);
         } else if (arg == L"--") {
             optionsEnded = true;
-        } else if (arg == L"--size" || arg == L"--dll") {
-            // The value is always the next argument, even one starting with '-'. Repeating an
-            // option keeps the last value.
-            if (i + 1 >= argc) {
-                error = arg + L" needs a value";
+        } else {
+            // The value is joined to the option ("--size=128") or is the next argument. Only the
+            // first '=' separates name and value, so a path may contain more of them.
+            const size_t equals = arg.find(L'=');
+            const bool joined = equals != std::wstring::npos;
+            const std::wstring name = arg.substr(0, equals);
+            if (name != L"--size" && name != L"--dll") {
+                error = L"unknown option " + arg;
                 return false;
             }
-            const std::wstring value = argv[++i];
-            if (arg == L"--dll") {
+            // Without '=' the value is always the next argument, even one starting with '-'. A
+            // joined value must not be empty. Repeating an option keeps the last value.
+            if (joined ? equals + 1 == arg.size() : i + 1 >= argc) {
+                error = name + L" needs a value";
+                return false;
+            }
+            const std::wstring value = joined ? arg.substr(equals + 1) : std::wstring(argv[++i]);
+            if (name == L"--dll") {
                 options.dll = value;
             } else if (!ParseSize(value, options.size)) {
                 error = L"--size wants a whole number from 1 to 65535, not \"" + value + L"\"";
                 return false;
             }
-        } else {
-            error = L"unknown option " + arg;
-            return false;
         }
     }
     // Exactly two file names are needed: the first is the input and the second is the output.
